When a package is refused because one of its files lacks a usable name, hash or size, the message names the file but not the fault. A missing "length", a length of 0 and a length that is really a list all give the same "No file size found" text, and a missing "sha1" is reported as a hash of size 0. Package makers have to inspect the raw bencoded data to learn which it was. These messages should also state what the file's record holds under the key concerned, in both package layouts. Which packages are accepted must not change.

Both layout readers take their values through IxParserVal, whose getters are forgiving. A missing key yields a null value, and a value of an unsuitable kind yields an empty or zero answer. That keeps the readers short, but once a value has passed through asInt, asString, bytes or arrayItems, the difference between absent, wrong kind and bad value is gone. The checks then see only that e.size is not positive or that raw is empty, and the message can say no more than that.

Take a file in the second layout with index 3 and path data/a.pak. If its "length" is missing, the text is "No file size found for file #3 data/a.pak". If "length" is 0, or -1, or a list, the text is exactly the same. For the value 0 it is even misleading, because a size was found and was unusable. With the new lines the first case ends in: no "length" key. The others end in: "length" is 0, "length" is -1, and, for a list with two elements, "length" is a list of 2 items.

The hash check in that layout has the same problem in another form. A file without "sha1" gives "Wrong hash entry size 0", which reads as if an empty digest were stored. The new ending separates no "sha1" key from "sha1" is a string of 0 bytes. For a digest of 19 bytes the ending repeats the number already in the message, but it also confirms that the value is a string. I accept that small redundancy rather than add a second condition to this check.

The name check benefits most when someone mixes up the layouts. The second layout joins the elements of a "path" list, while the first reads "path" as one string. A plain string of 10 bytes in the second layout leaves raw empty, and today the answer is only "No file name found for file #0". The new text adds that "path" is a string of 10 bytes, which points at the mistake. The reverse error, a list in the first layout, is described in the same way.

I want one static helper, fieldState, that looks at the file's value again after a check has failed. The alternative is to test hasKey and the kind before each read, with a separate message per case. That would put several branches around six checks and could easily start refusing values that pass today. A string "length", for instance, is probably converted by asInt and accepted when it holds a positive number. Asking only on the failure path leaves every condition as it is, so acceptance cannot shift.

The helper has to cope with an element of the file list that is not a dictionary at all. In that case get returns the shared null value and the name check fails first, so the text says there is no dictionary to hold "path". Integers are given by value, but strings only by byte count, because a digest is raw binary and should not land in a log line. Integer, string, list and dictionary are the kinds bencode knows, so whatever is left after the first three is called a dictionary.

I put the new part at the end, after a colon, and leave the existing wording in front of it untouched. Code that searches for the old phrase still finds it, although an exact comparison of the whole text would not match. The package installer takes the problem text from isUsablePackage, so the extra detail probably reaches its output without further work. One thing still to check is whether fault limits the length of its text, since a very long path could then cut off the ending.

Tests should pin the endings for "length" missing, 0 and negative, for "sha1" missing and 19 bytes long, and for "path" given as a string in the second layout. The first layout needs the same for "path", "hash" and "size", including a "hash" that is present but empty. One case should use a file list element that is a plain integer. Each of these packages is refused today and must still be refused, so the tests should check the false result along with the text.

@@ -82,6 +82,26 @@
   return false;
 }
 
+// Tells what a file's record holds under a key, as the ending of a fault text. The getters answer
+// a missing key, a value of the wrong kind and a bad value alike, so this looks at the record again
+// once a check has failed. Strings are told by size only: a hash may be raw bytes.
+static std::string fieldState(const IxParserVal &record, const char *key)
+{
+  if (!record.isDict())
+    return IxStr::format("no dictionary to hold \"%s\"", key);
+  if (!record.hasKey(key))
+    return IxStr::format("no \"%s\" key", key);
+  const IxParserVal &v = record.get(key);
+  if (v.isInt())
+    return IxStr::format("\"%s\" is %lld", key, static_cast<long long>(v.asInt()));
+  if (v.isString())
+    return IxStr::format("\"%s\" is a string of %zu bytes", key, v.bytes().size());
+  if (v.isArray())
+    return IxStr::format("\"%s\" is a list of %zu items", key, v.arrayItems().size());
+  // Bencode has no fifth kind.
+  return IxStr::format("\"%s\" is a dictionary", key);
+}
+
 // Gives the first component longer than IXD_MAX_NAME_BYTES, or an empty string when all fit. The
 // limit is in bytes, not characters, and applies to each component: "a/bcd" is measured as 1 and
 // then 3.
@@ -219,7 +239,7 @@
     for (size_t i = 0; i < parts.size(); i++)
       raw += (i ? "/" : "") + parts[i].asString();
     if (raw.empty())
-      return fault(ixp, "No file name found for file #%zu", m);
+      return fault(ixp, "No file name found for file #%zu: %s", m, fieldState(f, "path").c_str());
     // The raw text is checked before IxPath normalises it, so a ".." is refused even where
     // normalising would fold it away.
     if (!isSafeRelativePath(raw))
@@ -264,12 +284,13 @@
     const IxParserVal::Bytes &sha1 = f.get("sha1").bytes();
     // A raw SHA-1 digest is 20 bytes; bytesToHex makes 40 lowercase hex digits of it.
     if (sha1.size() != 20)
-      return fault(ixp, "Wrong hash entry size %zu for file #%zu %s", sha1.size(), m, e.path.c_str());
+      return fault(ixp, "Wrong hash entry size %zu for file #%zu %s: %s", sha1.size(), m, e.path.c_str(),
+        fieldState(f, "sha1").c_str());
     e.hash = bytesToHex(sha1);
     e.size = f.get("length").asInt();
     // A zero length fails the whole parse, not just this file.
     if (e.size <= 0)
-      return fault(ixp, "No file size found for file #%zu %s", m, e.path.c_str());
+      return fault(ixp, "No file size found for file #%zu %s: %s", m, e.path.c_str(), fieldState(f, "length").c_str());
     e.mtime = f.get("mtime").asInt();
     ixp.entries.push_back(std::move(e));
   }
@@ -289,7 +310,7 @@
     IxdIxpEntry e;
     std::string raw = f.get("path").asString();
     if (raw.empty())
-      return fault(ixp, "No file name found for file #%zu", m);
+      return fault(ixp, "No file name found for file #%zu: %s", m, fieldState(f, "path").c_str());
     if (!isSafeRelativePath(raw))
       return fault(ixp, "Unsafe path %s for file #%zu", raw.c_str(), m);
     e.path = IxPath(raw).str();
@@ -297,10 +318,10 @@
       return tooLongName(ixp, e.path, m);
     e.hash = f.get("hash").asString();
     if (e.hash.empty())
-      return fault(ixp, "No hash found for file #%zu %s", m, e.path.c_str());
+      return fault(ixp, "No hash found for file #%zu %s: %s", m, e.path.c_str(), fieldState(f, "hash").c_str());
     e.size = f.get("size").asInt();
     if (e.size < 1)
-      return fault(ixp, "No file size found for file #%zu %s", m, e.path.c_str());
+      return fault(ixp, "No file size found for file #%zu %s: %s", m, e.path.c_str(), fieldState(f, "size").c_str());
     ixp.entries.push_back(std::move(e));
   }
   return true;
